The upload scenario in the Internet Explorer container tests only counts the requests that the tender site received. It would still pass if the single request went to another path or came in under a certificate other than the vendor's. There is also no upload scenario for a page that the helper refuses. Please pin down that the accepted page's request arrives at the approvals path with the vendor's client certificate, and that a refused page with the same upload set-up sends the site nothing. The refused case should not have to wait the full 30 seconds.

The upload test ends with a count: once WaitForUploads has returned, it asserts that site.received() holds one entry, and it looks no further into that entry. The callback line is checked before that, so the page's side is covered, but the site's side is covered only by the number 1. For a test that goes to the trouble of making certificates and running a local site, that leaves its most interesting evidence unread.

The site already records what I need. A Received carries path and clientCertDer, and an Identity carries der for tests to compare against. If I take one request with path "/other" and an empty clientCertDer as an example, the present assertion sees size 1 and is satisfied. With the new lines the same request fails twice, because path is not "/approvals" and clientCertDer differs from pki.vendor.der.

I stop at those two fields. The HTTP method and the layout of the body are decided by the page and the helper, and I would be guessing at their values. The path comes from the upload address the test itself builds with site.url("/approvals"), and the certificate is the one the test itself puts into the "My" store, so both expectations follow from the test's own input. The DER comparison goes through EXPECT_TRUE with clientSubject as the message, since EXPECT_EQ would print raw certificate bytes on a failure.

The second need is the opposite case: a page that the helper refuses, with everything an upload needs in place. The address with the "fileserver" host is what makes the helper refuse the scenario page, and SaveDraft then gives nothing. If the vendor's certificate or the site were missing, an empty site.received() would prove little, because the upload could have failed for that reason. So the new test makes the certificates, trusts the root, stores the vendor's certificate and starts the site with the same answer, and changes only the address.

Both tests then need the same attachment, proposal, approval and query. Copying them would leave two places where the text "%PDF-1.4 offer" and the Size of 14 have to agree. I move them into one function, uploadQuery, which writes offer.pdf into the given folder and returns the query. The accepted page still gets the same address: "file://", the page's path, then upload, serial and approval in the same order with the same encoding. The attachment is now written after the site starts and the dialogs are scripted, but still before the page runs, which is the only order that matters.

For the vendor's certificate in the new test I use tendersite::addToMy, which puts an identity into the current user's "My" store with its key encrypted under a passphrase. The existing test calls cs::addCertificate directly and I leave that as it is, because rewriting its key handling adds nothing to what is being pinned down here. The new test comes after the existing one, so in the normal order its extra store entry cannot affect the lookup by serial in the accepted upload.

How a refused page ends in upload mode is less clear. If the upload call gives nothing, the page may wait for a callback that never comes, and then only the timeout ends it. With the present run() that means 30 seconds, since the value is fixed inside it. I give run() a timeout parameter whose default is the same 30 seconds, so a call with only an address behaves as before, and the refused case passes 10 seconds. The new test does not assert the outcome, and a comment says why.

A check for absence needs something positive beside it, otherwise a page that never loaded would pass. The new test therefore also requires the scenario line "SaveDraft gave nothing" and the text "Failed on: PluginInit" in the transcript. Together they show that the page ran, reached the helper and was refused. Only then does an empty site.received() mean what the test's name says. The accepted upload's dialog script answers a file-save dialog, so SaveDraft is called in upload mode too.

The dialog script for the refused page holds four message answers. Creation, SaveDraft, LoadProposal and the upload are four places where a message box could probably appear, and I still have to check that this number suits the scripted dialogs. Before counting requests, the test calls WaitForUploads with the same 60 seconds as the accepted case. An upload that was wrongly started would otherwise still be on its worker when the test looks at the site, and the count could be empty by luck.

What the tests should pin down is thus a pair. The same query from the local address gives one request at "/approvals" under the vendor's certificate, and from the "fileserver" address it gives zero requests. The existing checks on the callback line and on the count of one stay in place, and the new checks only add to them.

@@ -53,10 +53,11 @@
     auto p = dir / "transcript.jsonl";
     return std::filesystem::exists(p) ? testsupport::readFile(p) : std::string();
   }
-  hosts::PageResult run(const std::string& address) {
+  // A page that may never close is given a shorter timeout, so that it does not hold up the rest.
+  hosts::PageResult run(const std::string& address, std::chrono::seconds timeout = std::chrono::seconds(30)) {
     hosts::PageOptions o;
     o.address = address;
-    o.timeout = std::chrono::seconds(30);
+    o.timeout = timeout;
     return hosts::ie::runIePage(o);
   }
   // rfind with position 0 matches only at the start of the line, and 11 is the length of
@@ -165,6 +166,24 @@
   return out;
 }
 
+// Writes the attachment into dir and returns the query that makes the scenario page upload an
+// approval of it to the site's /approvals under the vendor's certificate.
+std::string uploadQuery(const std::filesystem::path& dir, const tendersite::Site& site, const tendersite::Pki& pki) {
+  // These are 14 bytes (8 for "%PDF-1.4", a space, 5 for "offer"), the Size that the proposal
+  // below states; change both together.
+  testsupport::writeFile(dir / "offer.pdf", "%PDF-1.4 offer");
+  const std::string proposal = R"({"Tender":{"Header":{"Id":5}},"Attachments":[{"Path":)" +
+                               tendersite::jsonString((dir / "offer.pdf").string()) + R"(,"Size":14}]})";
+  // The Json field holds the proposal as text, not as a nested object, so the proposal is quoted
+  // once more as a JSON string.
+  const std::string approval = R"({"Id":"A-17","Xml":"<a/>","Html":"<p>a</p>","Type":0,"Json":)" +
+                               tendersite::jsonString(proposal) + "}";
+  // The site's address and the approval are encoded so that their own special characters cannot
+  // split the query; the serial goes in as it is.
+  return "?upload=" + uriComponent(site.url("/approvals")) + "&serial=" + pki.vendor.serial +
+         "&approval=" + uriComponent(approval);
+}
+
 TEST_F(IePageTest, UploadCallbackFromTheWorkerRunsInThePage) {
   auto pki = tendersite::makePki(testsupport::freshDir("pki"));
   tendersite::trustRoot(pki);
@@ -180,24 +199,12 @@
   EVP_PKEY_free(k);
   cs::addCertificate("My", cs::StoreLocation::CurrentUser, cs::Bytes(pki.vendor.der.begin(), pki.vendor.der.end()),
                      key);
-  // These are 14 bytes (8 for "%PDF-1.4", a space, 5 for "offer"), the Size that the proposal
-  // below states; change both together.
-  testsupport::writeFile(dir / "offer.pdf", "%PDF-1.4 offer");
   tendersite::Site site(pki);
   site.answer("/approvals", "A-17");
   dialogs("{\"dialog\":\"file-save\",\"answer\":\"" + (dir / "offer").string() + "\"}\n" +
           "{\"dialog\":\"file-open\",\"answer\":\"" + (dir / "offer.tender").string() + "\"}\n" +
           "{\"dialog\":\"secret\",\"answer\":\"vendor-pass\"}\n");
-  const std::string proposal = R"({"Tender":{"Header":{"Id":5}},"Attachments":[{"Path":)" +
-                               tendersite::jsonString((dir / "offer.pdf").string()) + R"(,"Size":14}]})";
-  // The Json field holds the proposal as text, not as a nested object, so the proposal is quoted
-  // once more as a JSON string.
-  const std::string approval = R"({"Id":"A-17","Xml":"<a/>","Html":"<p>a</p>","Type":0,"Json":)" +
-                               tendersite::jsonString(proposal) + "}";
-  // The site's address and the approval are encoded so that their own special characters cannot
-  // split the query; the serial goes in as it is.
-  auto r = run("file://" + kPage + "?upload=" + uriComponent(site.url("/approvals")) + "&serial=" +
-               pki.vendor.serial + "&approval=" + uriComponent(approval));
+  auto r = run("file://" + kPage + uploadQuery(dir, site, pki));
   EXPECT_EQ(r.outcome, hosts::PageOutcome::Closed) << r.failure << testing::PrintToString(r.console);
   auto lines = scenarioLines(r);
   // Stops here on a short list: with one line, size() - 2 would wrap around to a huge index.
@@ -207,7 +214,34 @@
   // The upload runs on a worker that does not end with the page. Waiting here lets it finish
   // before the requests are counted and before the local site is destroyed.
   EXPECT_TRUE(Kel::Bidhaven::WebPagePlugin::WebClientEx::WaitForUploads(std::chrono::seconds(60)));
-  ASSERT_EQ(site.received().size(), 1u);
+  const auto received = site.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].path, "/approvals");
+  // Raw bytes: a failure names the certificate's subject instead of printing them.
+  EXPECT_TRUE(received[0].clientCertDer == pki.vendor.der) << received[0].clientSubject;
+}
+
+// The certificate, the site and the query are those of an upload that works; only the page's
+// address differs, so an empty site is the helper's refusal and not a missing piece.
+TEST_F(IePageTest, RefusedPageSendsTheSiteNothing) {
+  auto pki = tendersite::makePki(testsupport::freshDir("pki"));
+  tendersite::trustRoot(pki);
+  tendersite::addToMy(pki.vendor, "vendor-pass");
+  tendersite::Site site(pki);
+  site.answer("/approvals", "A-17");
+  const std::string ok = "{\"dialog\":\"message\",\"answer\":\"ok\"}\n";
+  dialogs(ok + ok + ok + ok);
+  // The page may wait for a callback that never comes, so its outcome is not checked.
+  auto r = run("file://fileserver" + kPage + uploadQuery(dir, site, pki), std::chrono::seconds(10));
+  // An upload started by mistake has to finish before the requests are counted.
+  EXPECT_TRUE(Kel::Bidhaven::WebPagePlugin::WebClientEx::WaitForUploads(std::chrono::seconds(60)));
+  EXPECT_TRUE(site.received().empty());
+  // These two show that the page ran and was refused.
+  const auto lines = scenarioLines(r);
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), "SaveDraft gave nothing") != lines.end())
+      << testing::PrintToString(r.console);
+  const std::string t = transcript();
+  EXPECT_NE(t.find("Failed on: PluginInit"), std::string::npos) << t;
 }
 
 }  // namespace
